When setting up the compact automaton throws, for instance because memory runs out or a pattern is too long, the object is left half changed. An automaton reused from an earlier task can still hold that task's single pattern and report it in the next message. After a failed setup, a reused automaton should complete nothing until it is built again, and the exception should still reach the caller.

`buildCompactAutomaton` clears `text`, `length`, `order` and `nodes` first, but it replaces `compact.single` only near the end, after the start node is resolved. Everything in between can throw: the explicit `std::bad_alloc` for a pattern whose size reaches `completesBit`, the growth of the three arrays, the `scratch` resize and the `nodes` reservation. An exception there leaves no nodes together with the previous set's `single`. This matters because `podciagCompact` looks at `single.length` before anything else and goes straight to the single-pattern scan when it is not zero.

Suppose a first build takes only "ABC", so `single.length` is 3, and a second build for "XY" and "PQ" throws while reserving nodes. Under the present lines `single` still describes "ABC", so scanning "ZABC" reports a completion for a pattern that is not in the new set. There is a second gap at the end of the function: `single.length` is set before `failure.reserve`. If that reservation throws for "ABC", `single.length` is 3 while `failure` has no entries, although the scan relies on the two that `assign` puts there.

Moving the `single` reset to the top would cure the stale pattern, but it would leave `nodes` empty and would not help when the failure table cannot be reserved. Reordering each step so that every intermediate state is valid is possible, but fragile, because the next person to add a step has to preserve the property. I prefer one definition of the empty automaton: a start node with no patterns, which `resolve` already handles by marking it expanded with no children. The build begins from that state, and if filling it in throws, it returns to that state and rethrows. In both examples `single.length` is then 0 and node 0 has no patterns, so "ZABC" and "ABC" complete nothing.

The recovery must not itself need memory. `clear` keeps the capacity of `nodes`, so putting the start node back allocates nothing once the vector has had storage, and assigning an empty `singlePattern` allocates nothing either. The one remaining case is a brand new automaton that cannot get storage for even its first node: it throws before any pattern is added and has no nodes, just like an object that was never built. On success, the start node has to be overwritten with a fresh `compactNode` before it receives its range, because the empty one is already marked expanded and would otherwise never get children. The `nodes` reservation may move that start node, so I take the reference to it only afterwards.

A test should make allocations fail at successive points during a second build, after a first one with a single pattern. For each failure it should check that `std::bad_alloc` reaches the caller, that `single.length` is 0 and that a message holding the old pattern completes nothing. It should then build again successfully and check that the new patterns are found. Failing the failure-table reservation deserves its own case, with a set of one pattern.

@@ -204,14 +204,22 @@
     }
 }
 
-}  // namespace
-
-void buildCompactAutomaton(compactAutomaton& compact, std::vector<std::string> const& patterns) {
+// Back to the start state alone, over no patterns: nothing completes.
+// Allocates only when the nodes never had any storage.
+void reset(compactAutomaton& compact) {
     compact.budget = UINT64_MAX;
+    compact.single = singlePattern();
     compact.text.clear();
     compact.length.clear();
     compact.order.clear();
     compact.nodes.clear();
+    compact.nodes.emplace_back().text = "";
+    resolve(compact, 0);
+}
+
+// Puts the patterns that can complete under the start node of an automaton
+// that was just reset. May throw halfway.
+void addPatterns(compactAutomaton& compact, std::vector<std::string> const& patterns) {
     for (std::string const& pattern : patterns) {
         if (!canComplete(pattern)) continue;
         // Depths keep their top bit for the completion flag.
@@ -224,11 +232,11 @@
     // Every node with children has at least two, so the nodes never outgrow
     // this and are never moved.
     compact.nodes.reserve(2 * compact.order.size() + 1);
-    compactNode& root = compact.nodes.emplace_back();
+    compactNode& root = compact.nodes.front();
+    root = compactNode();  // the empty start node was marked expanded
     root.hi = static_cast<std::uint32_t>(compact.order.size());
     root.text = compact.order.empty() ? "" : compact.text[0];
     resolve(compact, 0);
-    compact.single = singlePattern();
     if (root.terminal) {
         compact.single.text = root.text;
         compact.single.length = root.last;
@@ -236,6 +244,19 @@
         // is reserved once, so it never moves while it grows.
         compact.single.failure.reserve(root.last);
         compact.single.failure.assign(2, 0);
+    }
+}
+
+}  // namespace
+
+void buildCompactAutomaton(compactAutomaton& compact, std::vector<std::string> const& patterns) {
+    reset(compact);
+    try {
+        addPatterns(compact, patterns);
+    } catch (...) {
+        // Never leave it half built: it would answer for the wrong patterns.
+        reset(compact);
+        throw;
     }
 }
 
